Three of the chef tests need their own steps, and each one spells out the same surrounding scene for them: a "Stove" chef with a single recipe called "Dish". Each then looks up the chef and the recipe by hand, in slightly different ways. The markup that matters to a test, its steps, is buried in the repeated frame. Please have that scene described and looked up in one place, so that these tests state just what differs between them. Every check must stay as it is, and the built objects and their order must not change.

Three tests build a private scene with the same outline: an object "Stove" carrying a Chef, and under it an object "Dish" carrying a Recipe, whose children are the steps. The failing-step test puts Dim, Burn and Serve in the recipe and a Lamp beside it. The test about cooking again after an abort uses First and Second. The test about the recipe switching itself off uses On, Off and Plain. Apart from the Lamp, the lines around the steps are identical in all three.

The lookups that follow the markup are repeated too, and not consistently. Two tests keep a Recipe reference called dish and call Get<Chef>(root) at each use. The abort test does the reverse: it keeps a Chef reference called stove and calls Get<Recipe>(root, "Dish") in both Cook calls. A reader has to check that these are the same two components in the same outline before comparing what the tests do.

I want one helper in the ChefTest fixture that takes the markup of the steps and returns what the tests go on to use: the root object, the chef and the recipe. A small struct of three references fits, because the scene owns the objects and the struct merely borrows them, just as the fixture already does with kitchen and chef. All three references can be bound straight after Build, since the tests already look their components up once it has returned.

I considered a helper that returns just the root. It would remove the repeated markup but leave the Get calls scattered, and those are half of the repetition. Storing the stove in fixture members next to kitchen is the other obvious choice, but those members would be null in every test that does not build a stove. A return value exists exactly where it is needed, and structured bindings let the test bodies keep the local names root, stove and dish that they already use in part.

The chef's binding should be called stove and not chef, because the fixture already has a member called chef that points at the Kitchen chef. Shadowing it would compile, but a reader could easily take one for the other. The abort test has no further use for root once both components are handed over. An unused name in a structured binding is harmless when the other names are used, so that test can take the same three names.

The Lamp is the one real difference in the outline. Dim names its target as "../../Lamp", which goes from Dim up to Dish, then up to Stove, and then down to Lamp. The Lamp therefore has to be a child of the chef's object and cannot travel with the steps. I give the helper an optional second string for markup placed under the chef ahead of the recipe. It is empty by default, so the other two tests do not mention it. Placing it ahead of Dish keeps the present sibling order, Lamp first and Dish second.

Take the abort test as an example. Today its literal describes Stove with a Chef, then Dish with a Recipe, then First answering "S" and Second answering "R". With the helper, the test passes just the First and Second elements, and the concatenated text describes the same tree: Stove, Dish, First, Second, with the same answers. The recipe is still cooked twice through the same chef, and the comparison of journal with firstRun is untouched. In the failing-step test, the two strings again give Stove the children Lamp and Dish, and Dish the children Dim, Burn and Serve.

The strings differ from the present literals in whitespace between elements and possibly in line numbers. ObjectTemplate uses line numbers in its diagnostics, and none of these tests looks at a diagnostic from its markup. The object names, the attributes and the nesting are the same, and those are what the tests depend on. The switched-off child Off keeps its active="false" attribute, because the steps are passed on unchanged.

One comment needs to follow the change. The self-switching test says that gathering is already done when Build returns. That stays true, because the helper calls Build and merely looks components up afterwards, but the test body will no longer call Build itself. The comment should name the function the reader actually sees there. The comment on the helper should say where the extra markup goes, since the "../../" path depends on it.

No new case is needed, because the three tests already exercise the helper in both forms, with and without extra markup. If the helper nested something wrongly, Get would throw a logic_error for a missing component at "Dish", or the existing checks on the Lamp, the ingredients or the journal would fail. I keep every expectation with its current values, including the queue count of 0 after the failure, and change just the way the chef and the recipe are reached.

@@ -61,6 +61,24 @@
         return names;
     }
 
+    // A further scene for a test that needs steps of its own: a chef "Stove" with the single
+    // recipe "Dish". The references are borrowed, like the pointers below.
+    struct Stove {
+        engine::GameObject& root;
+        Chef& chef;
+        Recipe& dish;
+    };
+    // `steps` is the markup of the recipe's children. `beside` is markup placed under the chef
+    // ahead of the recipe, so a step reaches an object in it by a path such as "../../Lamp".
+    static Stove BuildStove(const std::string& steps, const std::string& beside = "") {
+        engine::GameObject& root = Build(R"(
+            <object name="Stove"><Chef/>)" + beside + R"(
+              <object name="Dish"><Recipe/>)" + steps + R"(
+              </object>
+            </object>)");
+        return {root, Get<Chef>(root), Get<Recipe>(root, "Dish")};
+    }
+
     engine::GameObject* kitchen = nullptr;
     Chef* chef = nullptr;
     std::vector<std::string> events;
@@ -142,17 +160,13 @@
 // abort one and takes the recipe off its queue. A caller cannot tell success from failure by the
 // callback alone.
 TEST_F(ChefTest, FailingStepEndsTheRecipeThroughItsCompletionCallback) {
-    engine::GameObject& root = Build(R"(
-        <object name="Stove"><Chef/>
-          <object name="Lamp"/>
-          <object name="Dish"><Recipe/>
+    auto [root, stove, dish] = BuildStove(
+        R"(
             <object name="Dim"><ActivateGameObjectIngredient targetGameObject="../../Lamp" active="false"/></object>
             <object name="Burn"><ScriptedIngredient answers="F"/></object>
-            <object name="Serve"><ScriptedIngredient answers="S"/></object>
-          </object>
-        </object>)");
-    Recipe& dish = Get<Recipe>(root, "Dish");
-    ASSERT_TRUE(Get<Chef>(root).Cook(&dish, Note("completed"), Note("aborted"), true));
+            <object name="Serve"><ScriptedIngredient answers="S"/></object>)",
+        R"(<object name="Lamp"/>)");
+    ASSERT_TRUE(stove.Cook(&dish, Note("completed"), Note("aborted"), true));
 
     // One tick covers both Dim and Burn, because a step that succeeds hands over to the next
     // within the same tick.
@@ -162,7 +176,7 @@
     // A failure stops the recipe at that step, so the step behind it is not even called.
     EXPECT_EQ(Get<ScriptedIngredient>(root, "Dish/Serve").calls, 0);
     EXPECT_FALSE(dish.IsCooking());
-    EXPECT_EQ(Get<Chef>(root).recipesQueue().Count(), 0);
+    EXPECT_EQ(stove.recipesQueue().Count(), 0);
 
     // The recipe itself answers Failure and keeps the failing step at its front.
     dish.StartCooking();
@@ -176,15 +190,10 @@
 }
 
 TEST_F(ChefTest, CookingAgainAfterAnAbortRestartsFromTheFirstStep) {
-    engine::GameObject& root = Build(R"(
-        <object name="Stove"><Chef/>
-          <object name="Dish"><Recipe/>
+    auto [root, stove, dish] = BuildStove(R"(
             <object name="First"><ScriptedIngredient answers="S"/></object>
-            <object name="Second"><ScriptedIngredient answers="R"/></object>
-          </object>
-        </object>)");
-    Chef& stove = Get<Chef>(root);
-    ASSERT_TRUE(stove.Cook(&Get<Recipe>(root, "Dish")));
+            <object name="Second"><ScriptedIngredient answers="R"/></object>)");
+    ASSERT_TRUE(stove.Cook(&dish));
     RunFixedTicks(2);
     // The first tick runs First to its end and goes straight on to Second, which answers Running.
     // The second tick uses Second again without preparing it, since Prepare comes once per run.
@@ -194,7 +203,7 @@
 
     // The same recipe is at the front and still running, so this call aborts it and then queues it
     // anew. The steps are not told; they start over when the next tick prepares them.
-    ASSERT_TRUE(stove.Cook(&Get<Recipe>(root, "Dish")));
+    ASSERT_TRUE(stove.Cook(&dish));
     EXPECT_EQ(journal, firstRun) << "aborting does not touch the steps";
     RunFixedTicks(1);
     Names both = firstRun;
@@ -244,17 +253,12 @@
 }
 
 TEST_F(ChefTest, RecipeSwitchesItselfOffAtItsFirstFrameAndStillCooks) {
-    engine::GameObject& root = Build(R"(
-        <object name="Stove"><Chef/>
-          <object name="Dish"><Recipe/>
+    auto [root, stove, dish] = BuildStove(R"(
             <object name="On"><ScriptedIngredient/></object>
             <object name="Off" active="false"><ScriptedIngredient/></object>
-            <object name="Plain"/>
-          </object>
-        </object>)");
-    Recipe& dish = Get<Recipe>(root, "Dish");
+            <object name="Plain"/>)");
     EXPECT_TRUE(root.Find("Dish")->activeSelf());
-    // Gathering is already done when Build returns, before any frame. It takes the step on the
+    // Gathering is already done when BuildStove returns, before any frame. It takes the step on the
     // switched-on child and passes over Off, which is inactive, and Plain, which has no
     // ingredient.
     ASSERT_EQ(dish.ingredients().size(), 1u);
@@ -267,7 +271,7 @@
     root.Find("Dish/Off")->SetActive(true);
     // The recipe's own object is inactive by now, yet it cooks, because the chef calls it directly
     // from its own tick.
-    ASSERT_TRUE(Get<Chef>(root).Cook(&dish, Note("completed")));
+    ASSERT_TRUE(stove.Cook(&dish, Note("completed")));
     RunFixedTicks(1);
     EXPECT_EQ(events, (Names{"completed"}));
     EXPECT_EQ(journal, (Names{"On.Prepare", "On.Use"}))
